Make RunProgram keep its promises when something goes wrong beyond the expected failure. Today an exception that RunProgram does not handle, and that no caller catches either, can end the process with the terminal still in the program's mode. A second failure while the framed report is being shown also discards the first: nothing reaches standard error and its number is not returned. We want the terminal given back in both cases, and the first failure still reported on standard error and returned as the exit code. Unhandled exceptions must still reach the caller, and ordinary reports must read as they do now.

RunProgram depends on one object, TerminalRelease, to give the terminal back. It is a local declared before the try block, and its destructor calls Shutdown on the backend. Its comment claims that this covers every way out, including exceptions that the handlers do not catch. That claim rests on stack unwinding, and C++ does not guarantee unwinding in every case.

When no handler for an exception exists anywhere in the process, std::terminate is called, and the implementation decides whether the stack is unwound first. The common Linux implementation searches for a handler before it destroys anything, and it calls std::terminate straight away when the search fails. The destructor of TerminalRelease then never runs. The shell gets back a terminal that is still in the program's mode, and the message from std::terminate goes onto that same screen.

The handlers in RunProgram take DosError, ProgramExit, std::bad_alloc and std::out_of_range. Anything else, such as a std::runtime_error thrown directly, passes through. If the caller catches it, the stack is unwound and the destructor does its work. If the caller is a main that returns the result of RunProgram directly, probably nothing catches it, and that is exactly the case in which the terminal is lost.

The second weakness is in ReportFailure. In the framed form it calls ShowErrorReport, then Shutdown, then writes the three lines to standard error. ShowErrorReport presents the grid and waits for a key, so it depends on the terminal backend, and the terminal may be the very thing that is failing. If it throws, the two steps after it are skipped, and the new exception also leaves RunProgram, because reporting happens outside the try block.

Take a body that throws DosError with number 100 at 1A2B:0034, and a backend whose ReadKey then throws DosError with number 162. At present the exception with number 162 leaves ReportFailure. Standard error receives nothing about error 100, and RunProgram returns no number at all. With the new behaviour the exception from ReadKey is dropped, the terminal is given back, the three lines for error 100 go to standard error, and RunProgram returns 100.

For the terminal I keep TerminalRelease, but I declare it inside a try block whose handler is catch (...) and only rethrows. The existence of a handler is what matters: the search for one now always succeeds, so the stack is unwound as far as RunProgram and the destructor runs before the handler is entered. The rethrow then passes the same exception on. A caller that catches it sees no difference, and if nobody catches it, std::terminate runs with the terminal already restored.

I could instead call Shutdown in a catch (...) beside the existing handlers. That would cover the body but not an exception raised while the failure is being reported, so a second handler would be needed there. A handler around the whole function covers both with one object. I also do not want to turn unknown exceptions into a reported error number, because RunProgram is documented to report only DosError, heap overflow and range failures, and inventing a number for anything else would mislead the user.

With the outer try block in place, the existing handlers would sit in a nested one. I prefer to move them into a helper, RunBody, which returns either the exit code or the Failure as a std::variant<int, Failure>. RunProgram then runs the body, returns the code or reports the failure, and returns the number. The mapping itself does not change: std::bad_alloc still becomes kHeapOverflow, std::out_of_range becomes kRangeCheck, and both carry an empty location. The caught exception is still gone before reporting starts, because RunBody has returned by then.

For the report I wrap only the call to ShowErrorReport, and I catch everything there. Catching only DosError would leave the same hole for any other type. ProgramExit is deliberately included: if it is thrown while the program waits for the key, its code must not replace the number of the failure that ended the program. Dropping an exception silently is normally a bad habit, but here the first failure is the cause the user needs, and it is about to be printed. ShowErrorReport itself keeps letting exceptions through, so a direct caller still learns of them.

Memory is the remaining edge. A heap overflow is one of the failures reported here, and building the three lines and converting them with Cp437ToUtf8 allocates strings. Most of the program's memory has probably been released by then, but that is not certain. The present WriteToStandardError converts each line just before writing it, so an allocation failure at the second line would leave half a report behind. I therefore build the whole text first and write it in one go.

If building that text throws std::bad_alloc, the one-line notice already used for FailureReport::RuntimeLine takes its place. Its only strings are the results of HexWord, each four characters long, which common libraries store inside the string object. For a heap overflow without a location it reads "Runtime error 203 at 0000:0000.", which still gives the number. To share it, I move that output into its own function and leave its wording alone.

The order within ReportFailure stays as it is: first the screen in the framed form, then Shutdown, then standard error. Standard error must come after Shutdown, because text written earlier would land on a screen that is about to be replaced. Shutdown is still called a second time by TerminalRelease, and the backend interface documents that later calls do nothing. When nothing fails during the report, both forms write the same characters as before.

Some comments have to follow. The one on TerminalRelease should say why the object needs a surrounding handler, because a bare catch (...) that only rethrows looks redundant and invites removal. The handler gets a short remark for the same reason. The description at the top of the file should state that the first failure is the one that counts, since that is now a rule of the module.

Tests can pin this down with a backend that counts calls to Shutdown and throws from ReadKey on request. One case throws number 100 from the body and another error from ReadKey, then expects 100 as the result, the three lines of ErrorReportLines on captured standard error and at least one Shutdown. A second case throws a plain std::runtime_error from the body and expects it to reach the caller after Shutdown. The case in which nobody catches the exception needs a child process, for example a death test whose Shutdown writes a marker to standard error.

@@ -5,15 +5,19 @@
  * written straight into the display's cell grid, waits for a key, and is repeated on standard
  * error once the terminal has been given back. The text builders serve both the screen and the
  * standard error form, so a change to one of them shows in both places.
+ *
+ * The first failure is the one that counts. When the screen or the keyboard fails during the
+ * report, that second failure is dropped, and the first one still reaches standard error and the
+ * exit code.
  */
 #include "tui/error_report.h"
 
 #include <algorithm>
 #include <iostream>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "platform/terminal.h"
 #include "text/cp437.h"
@@ -144,32 +148,59 @@
   }
 }
 
-void WriteToStandardError(const std::array<std::string, 3>& lines) {
-  for (const std::string& line : lines) std::cerr << text::Cp437ToUtf8(line) << '\n';
-  std::cerr.flush();
-}
-
+// What is kept of a caught exception: all that the report and the exit code need.
 struct Failure {
   int number;
   platform::ErrorLocation where;
 };
 
-void ReportFailure(const Failure& failure, FailureReport report) {
-  if (report == FailureReport::Framed) {
+// Shows the framed report and waits for its key. The terminal may be the very thing that is
+// failing, so whatever is thrown here is dropped: it must not take the place of the failure being
+// reported, which goes to standard error next.
+void ShowFramedReport(const Failure& failure) {
+  try {
     ShowErrorReport(failure.number, failure.where);
-    // Shutdown comes after the key wait and before the standard error output. TerminalRelease
-    // calls it again when RunProgram ends, so the backend must accept a second call.
-    platform::TheDisplay().backend->Shutdown();
-    WriteToStandardError(ErrorReportLines(failure.number, failure.where));
-    return;
-  }
-  platform::TheDisplay().backend->Shutdown();
+  } catch (...) {
+  }
+}
+
+// The one-line notice. Its only strings are the four digits of HexWord, which the usual libraries
+// keep inside the string object, so it can be written when the heap is exhausted.
+void WriteRuntimeNotice(const Failure& failure) {
   std::cerr << "Runtime error " << failure.number << " at " << HexWord(failure.where.segment) << ":"
             << HexWord(failure.where.offset) << "." << std::endl;
 }
 
-// Gives the terminal back on every way out, including a failure that escapes
-// the report itself.
+// Repeats the framed report on standard error. The text is complete before any of it is written,
+// so that running out of memory leaves the one-line notice and not half a report.
+void WriteFramedReport(const Failure& failure) {
+  std::string framed;
+  try {
+    for (const std::string& line : ErrorReportLines(failure.number, failure.where))
+      framed += text::Cp437ToUtf8(line) + '\n';
+  } catch (const std::bad_alloc&) {
+    WriteRuntimeNotice(failure);
+    return;
+  }
+  std::cerr << framed;
+  std::cerr.flush();
+}
+
+void ReportFailure(const Failure& failure, FailureReport report) {
+  if (report == FailureReport::Framed) ShowFramedReport(failure);
+  // Shutdown comes after the key wait and before the standard error output. TerminalRelease
+  // calls it again when RunProgram ends, so the backend must accept a second call.
+  platform::TheDisplay().backend->Shutdown();
+  if (report == FailureReport::Framed)
+    WriteFramedReport(failure);
+  else
+    WriteRuntimeNotice(failure);
+}
+
+// Gives the terminal back on every way out of its scope. An exception that
+// nothing catches may end the process without unwinding the stack, which would
+// skip the destructor; the object therefore belongs inside a try block whose
+// handler takes every exception.
 struct TerminalRelease {
   TerminalRelease() = default;
   TerminalRelease(const TerminalRelease&) = delete;
@@ -178,6 +209,22 @@
   // process; Shutdown must therefore not throw.
   ~TerminalRelease() { platform::TheDisplay().backend->Shutdown(); }
 };
+
+// Runs the body and returns its exit code, or the failure that has to be reported. Exceptions of
+// other types pass on to the caller.
+std::variant<int, Failure> RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const platform::DosError& error) {
+    return Failure{error.Number(), error.Where()};
+  } catch (const platform::ProgramExit& exit) {
+    return exit.Code();
+  } catch (const std::bad_alloc&) {
+    return Failure{kHeapOverflow, {}};
+  } catch (const std::out_of_range&) {
+    return Failure{kRangeCheck, {}};
+  }
+}
 
 }  // namespace
 
@@ -230,25 +277,21 @@
 }
 
 int RunProgram(const std::function<int()>& body, FailureReport report) {
-  // Declared before the try block so that it outlives the report and also covers exceptions not
-  // caught below, which pass on to the caller.
-  TerminalRelease release;
-  std::optional<Failure> failure;
-  try {
-    return body();
-  } catch (const platform::DosError& error) {
-    failure = Failure{error.Number(), error.Where()};
-  } catch (const platform::ProgramExit& exit) {
-    return exit.Code();
-  } catch (const std::bad_alloc&) {
-    failure = Failure{kHeapOverflow, {}};
-  } catch (const std::out_of_range&) {
-    failure = Failure{kRangeCheck, {}};
-  }
-  // Reached only from a handler that has set failure, since the other paths return. Reporting
-  // happens outside the handlers, when the caught exception is already gone.
-  ReportFailure(*failure, report);
-  return failure->number;
+  try {
+    // Declared first so that it outlives the report.
+    TerminalRelease release;
+    const std::variant<int, Failure> outcome = RunBody(body);
+    const Failure* failure = std::get_if<Failure>(&outcome);
+    if (failure == nullptr) return std::get<int>(outcome);
+    // Reporting happens outside the handlers of RunBody, when the caught exception is already
+    // gone.
+    ReportFailure(*failure, report);
+    return failure->number;
+  } catch (...) {
+    // Not redundant: with a handler here the stack is always unwound this far, so release has
+    // given the terminal back before the exception passes on to the caller.
+    throw;
+  }
 }
 
 }  // namespace tui
